The PDB writer promises its caller more about its arguments than the tests pin down. The hydrogen and segment switches should come back as `Y` or `N`, with a small `y` counting as `Y` and any other letter as `N`. The path and extension should come back blank, with the file opened by its name alone. Today the tests pass only capital `Y` or `N` for hydrogens and a fixed `N` for segments, and the model-writing helper discards what the writer leaves. Please cover these promises, so a regression shows up here and not in a calling program.

`write_atoms_pdb_` takes both switches by reference and documents that it normalises them in place: `y` becomes `Y`, and anything other than `Y` becomes `N`. It also documents that `path` and `ext` are blanked, because the file is opened by the name argument alone. These are results that a caller can rely on, just as it relies on the records, so they deserve checks of their own.

The fixture currently hides them. `write_model` takes `h` by value, holds `seg` as a local fixed at `'N'`, and passes both to the writer. Whatever the writer stores there disappears when the helper returns, because only the `ATOM` and `ANISOU` lines go back to the test. `path` and `ext` are also locals, and both start blank. A writer that left them alone would therefore look exactly like one that blanks them.

The hydrogen test has a similar gap. It writes its three-atom water once with `'Y'`, expecting three lines, and once with `'N'`, expecting two because the deuterium stays. Those are the two values that need no normalising. If the writer stopped recognising `'y'` and treated it as a refusal, the hydrogen would silently vanish from the file, and both checks would still pass.

I want `write_model` to accept the segment switch as a second defaulted parameter, and to keep both switches as the writer leaves them in two fixture members. With `seg` defaulting to `'N'`, the calls `write_model()` and `write_model('N')` mean what they mean now. Taking `char&` parameters would expose the final values too, but a reference cannot take a literal such as `'N'`, so the present calls would no longer compile. Returning a struct of lines and switches would make every test unpack a result that most of them do not need.

For the switches, one table of given and expected letters is enough: `Y`, `y`, `N`, `n` and `x`. Each letter goes in for both switches on the three-atom element model. I compare the stored values with the expected letter first, and only then write the model again with that letter, because the second call overwrites the members. The two sets of lines must be equal, which shows that the normalised value is the one the records are written by. I also check for three lines each time, so that two empty results cannot count as agreement. I do not assert where a segment identifier stands in the record, since that column layout is a separate matter.

The element model has no hydrogen, so equal lines there say nothing about whether `h` takes effect. The small letter and the odd letter therefore also belong in the hydrogen test, where the water tells them apart. With `'y'` I expect three atom lines, and with `'x'` two. As an example of the in-place result, `write_model('y', 'y')` now cannot even be called, and `write_model('y')` tells the test nothing about `h` afterwards. With the new helper the first call leaves `'Y'` in both `h_left_` and `seg_left_`.

The path and extension need a call of their own, because `write_model` rightly passes blanks. I give `"elsewhere/"` as the path and `"cif"` as the extension, and a full name inside the scratch directory. The status must be 0, both texts must be blank afterwards, and the file must exist under exactly the given name. If the writer joined the three parts, the file would be missing from that place, so the existence check catches a case that the blank checks alone would not.

I leave the singular-matrix case as it is. It ends early with status 1, and the description does not say outright in what state the arguments come back from a refused write, so I would be guessing at a promise. The comment at the top lists what the file covers, and it should mention the arguments too. Nothing in the writer has to change, since these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // PDB records piece by piece: residue and atom names in their columns, the
 // choice between SSBOND, CISPEP and LINK, MODRES, serial numbers past
-// 99999, element columns, the hydrogen switch and a singular SCALE matrix.
+// 99999, element columns, the hydrogen switch, the arguments the writer
+// changes for its caller and a singular SCALE matrix.
 #include "output/pdb_writer.h"
 
 #include <string>
@@ -52,11 +53,14 @@
       atom_inf.id_sf(i) = i;
     }
   }
-  std::vector<std::string> write_model(char h = 'Y') {
-    char seg = 'N';
+  // The hydrogen and segment switches as the last write_model left them.
+  char h_left_ = ' ', seg_left_ = ' ';
+  std::vector<std::string> write_model(char h = 'Y', char seg = 'N') {
     rt::FixedText<256> path(""), ext("");
     int32_t ierr = 9;
     captured([&] { write_atoms_pdb_(0, h, 'N', seg, path, dir_ + "m.pdb", ext, ierr); });
+    h_left_ = h;
+    seg_left_ = seg;
     EXPECT_EQ(ierr, 0);
     std::vector<std::string> atoms;
     for (const std::string& l : outtest::file_lines(dir_ + "m.pdb"))
@@ -192,6 +196,23 @@
   EXPECT_EQ(l[2].substr(76), " N");
 }
 
+// A small y counts as Y and any other letter as N; the caller gets the
+// letter that the records were written by.
+TEST_F(PdbWriter, SwitchesNormalisedInPlace) {
+  struct Case {
+    char given, want;
+  };
+  const Case cases[] = {{'Y', 'Y'}, {'y', 'Y'}, {'N', 'N'}, {'n', 'N'}, {'x', 'N'}};
+  element_model();
+  for (const Case& c : cases) {
+    const std::vector<std::string> l = write_model(c.given, c.given);
+    EXPECT_EQ(h_left_, c.want) << c.given;
+    EXPECT_EQ(seg_left_, c.want) << c.given;
+    EXPECT_EQ(l.size(), 3u) << c.given;
+    EXPECT_EQ(l, write_model(c.want, c.want)) << c.given;
+  }
+}
+
 TEST_F(PdbWriter, HydrogenSwitch) {
   outtest::ModelBuilder().chain("A").residue("HOH", 1, {"O", "H1", "D2"});
   crst_crd.cs_nsfatm = 3;
@@ -204,6 +225,21 @@
   const std::vector<std::string> no_h = write_model('N');
   ASSERT_EQ(no_h.size(), 2u);  // deuterium stays
   EXPECT_EQ(no_h[1].substr(76), " D");
+  EXPECT_EQ(write_model('y').size(), 3u);
+  EXPECT_EQ(write_model('x').size(), 2u);
+}
+
+// Path and extension take no part in the file name and come back blank.
+TEST_F(PdbWriter, FileOpenedByItsNameAlone) {
+  element_model();
+  char h = 'Y', seg = 'N';
+  rt::FixedText<256> path("elsewhere/"), ext("cif");
+  int32_t ierr = 9;
+  captured([&] { write_atoms_pdb_(0, h, 'N', seg, path, dir_ + "n.pdb", ext, ierr); });
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(path.is_blank());
+  EXPECT_TRUE(ext.is_blank());
+  EXPECT_TRUE(rt::file_exists(dir_ + "n.pdb"));
 }
 
 // The frame change would put every atom at the origin.
